The tests for decoding photos compare only the width and height of a successful result. A photo that comes back upside down, mirrored or blank at the right size would pass, although `load_photo` promises an upright picture. No test photo carries an EXIF orientation either, so nothing shows that a photo stored turned is turned back.

Please have the tests check that the picture content ends up in the right part of the result, for reduced and for full decodes. They should also cover photos stored with a quarter turn either way and with a half turn.

The checks on a successful decode look at `width` and `height` and nothing else. The large photo test compares both sides with the expected half-size values and then checks that the shorter side is at least 1217. The page-sized case compares 1300 and 1900, and the case without a page compares the width with 3000. The `pixels` of the returned image are not read in any of these places.

That matters because a reduced decode can produce a buffer with the right dimensions and the wrong content. The contract of `load_photo` is a photo "upright and in sRGB" as an `Image24`, whose rows run top-down with three bytes a pixel and no padding. A result whose rows are in the wrong order, or whose buffer is still zero, breaks that contract and still satisfies the size checks. A reduced scale and a full decode probably also take different routes through the decoder, so the content needs checking on both.

The picture that `jpeg` writes is part of the cause. Each pixel is grey and its value is its number modulo 251, so the ramp repeats about a dozen times in a 3000-pixel row. No corner of that picture is easy to tell from another, least of all after averaging and JPEG compression. I want one mark that survives both, so I paint the top left quarter red over the ramp. Grey pixels have equal samples, so the difference between the red and green samples separates the two kinds of pixel with a wide margin: close to 255 in the red quarter and close to 0 elsewhere.

Comparing the decoded pixels with the source one by one is the obvious alternative, but it would tie the test to the decoder's scaling filter and to rounding at quality 90. Sampling the centre of each quarter avoids that. The centres are hundreds of pixels away from the red border, so blurring or chroma subsampling at the border cannot reach them, and a threshold of 128 leaves plenty of room for compression error. A small free function, `expect_red_quarter`, takes the column and row of the quarter that should be red and requires the other three to be grey. It first asserts that `pixels` holds exactly `width * height * 3` bytes, so a short buffer fails cleanly before any sample is read.

Take the 3000 x 4000 photo on the `kPostcard` page, which comes back as 1500 x 2000. If the result were rotated by 180 degrees, the size would still be 1500 x 2000 and the present checks would accept it. With the new check, the samples are taken at columns 375 and 1125 and rows 500 and 1500. The red one would then be at column 1125, row 1500, while the test expects it at column 375, row 500, so two of the four comparisons would fail.

Orientation is the other half of "upright". The `write_jpeg` call in the fixture passes a file, an image and a quality, so the photos carry no EXIF block. `write_jpeg` already accepts a `JpegMetadata` whose `exif` span begins with "Exif\0\0", which means the test can supply the block itself. I give `jpeg` a trailing `orientation` parameter that defaults to 0, meaning no EXIF, so the calls that pass only a name and a size still write a file without metadata. The block is 32 bytes: the six-byte prefix, a big-endian TIFF header, and a directory with the single orientation entry.

The expected positions follow from the EXIF definitions. Value 6 asks for a quarter turn clockwise, which moves the stored top left quarter to the top right. Value 8 is the quarter turn the other way and moves it to the bottom left, and value 3 is the half turn that moves it to the bottom right. The mirrored values are rare in photos, so I leave them out and keep the test to the three rotations a camera writes.

The sizes need the same care. A 4000 x 3000 photo with orientation 6 is halved to 2000 x 1500 and comes out as 1500 x 2000 once it is upright. The choice of scale does not depend on the turn, because the contract compares long side with long side and short side with short side. I also include a 1900 x 1300 photo with orientation 6. Seven eighths of 1300 is about 1138, which is below 1217, so this photo is decoded in full and must come out as 1300 x 1900. That pins the turn for both kinds of decode.

Size alone would catch a missing quarter turn, since 2000 x 1500 differs from 1500 x 2000. It would not catch a turn in the wrong direction, and it says nothing at all about orientation 3, where a 3000 x 4000 photo gives 1500 x 2000 whether or not it is turned. The red quarter settles both cases. I put the orientation and stored size into a scoped trace, so that a failure inside the shared check says which photo it belongs to.

The mark applies to every photo the fixture writes, including those used for other purposes. Dimensions do not depend on it, so the existing size expectations hold as they are. The opening comment of the test file should also state that the result is upright, because that is now part of what the tests pin down. I take the orientation handling from the contract of `load_photo`; its implementation still has to be checked against the new cases.

@@ -1,7 +1,11 @@
 // Large JPEG photos are decoded at the smallest reduced scale that still covers the page;
-// anything else is decoded in full, and damage is reported, never trusted.
+// anything else is decoded in full, and damage is reported, never trusted. Either way the picture
+// comes out upright, as its EXIF orientation asks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,19 +24,50 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    fs::path jpeg(const std::string& name, int width, int height) const {
+    // `orientation` is the EXIF value to store; 0 writes no EXIF block.
+    fs::path jpeg(const std::string& name, int width, int height,
+                  std::uint8_t orientation = 0) const {
         picture::RgbImage image = picture::blank_image(width, height);
         // i / 3 is the pixel's number, so its three samples are equal: a grey ramp that starts
         // again every 251 pixels.
         for (std::size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = static_cast<std::uint8_t>(i / 3 % 251);
+        // The stored top left quarter is red, so a test can see where it ends up.
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x) {
+                std::uint8_t* const sample = image.at(x, y);
+                sample[0] = 255;
+                sample[1] = sample[2] = 0;
+            }
+        const std::array<std::uint8_t, 32> exif{
+            'E', 'x', 'i', 'f', 0, 0,                            // the payload's prefix
+            'M', 'M', 0, 42, 0, 0, 0, 8,                         // big-endian TIFF header
+            0, 1,                                                // a directory of one entry
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // orientation, one 16-bit value
+            0, 0, 0, 0};                                         // no further directory
+        picture::JpegMetadata metadata;
+        if (orientation != 0) metadata.exif = exif;
         const fs::path file = dir / name;
-        EXPECT_TRUE(picture::write_jpeg(file, image, 90).ok());
+        EXPECT_TRUE(picture::write_jpeg(file, image, 90, metadata).ok());
         return file;
     }
 };
 
 constexpr EngSize kPostcard{1217, 1784};
+
+// Samples the centre of each quarter: the one at `column`, `row` (0 or 1) is red, the others grey.
+void expect_red_quarter(const printrun::Image24& image, int column, int row) {
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) *
+                                       static_cast<std::size_t>(image.height) * 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int pixel =
+                image.height * (2 * y + 1) / 4 * image.width + image.width * (2 * x + 1) / 4;
+            const std::size_t at = static_cast<std::size_t>(pixel) * 3;
+            const bool red = image.pixels[at] - image.pixels[at + 1] > 128;
+            EXPECT_EQ(red, x == column && y == row) << "quarter " << x << ", " << y;
+        }
+}
 
 TEST_F(M3PrintDecode, LargePhotoTakesTheSmallestCoveringScale) {
     struct Case {
@@ -49,6 +84,7 @@
         // The shorter side is compared because a landscape photo is not turned here: 4000 x 3000
         // gives 2000 x 1500, and 1500 must cover the page's 1217.
         EXPECT_GE(std::min(decoded.value().width, decoded.value().height), 1217);
+        expect_red_quarter(decoded.value(), 0, 0);
     }
 }
 
@@ -58,11 +94,13 @@
     ASSERT_TRUE(page_sized) << page_sized.message();
     EXPECT_EQ(page_sized.value().width, 1300);
     EXPECT_EQ(page_sized.value().height, 1900);
+    expect_red_quarter(page_sized.value(), 0, 0);
     // Without a page there is nothing to cover, so the size that is halved above keeps its 3000
     // columns.
     const auto without_page = m3print::load_photo(jpeg("big.jpg", 3000, 4000));
     ASSERT_TRUE(without_page) << without_page.message();
     EXPECT_EQ(without_page.value().width, 3000);
+    expect_red_quarter(without_page.value(), 0, 0);
 
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // load_photo reads it.
@@ -73,6 +111,29 @@
     const auto none = m3print::load_photo(dir / "none.jpg", kPostcard);
     ASSERT_FALSE(none);
     EXPECT_NE(none.message().find("none.jpg"), std::string::npos) << none.message();
+}
+
+TEST_F(M3PrintDecode, PhotosStoredTurnedComeOutUpright) {
+    struct Case {
+        int width, height;
+        std::uint8_t orientation;
+        int expected_width, expected_height;
+        int red_column, red_row;
+    };
+    // 6 asks for a quarter turn clockwise, 8 for one anticlockwise, 3 for a half turn. The last
+    // photo is too small to shrink, so it is turned at its full size.
+    for (const Case c :
+         {Case{4000, 3000, 6, 1500, 2000, 1, 0}, Case{4000, 3000, 8, 1500, 2000, 0, 1},
+          Case{3000, 4000, 3, 1500, 2000, 1, 1}, Case{1900, 1300, 6, 1300, 1900, 1, 0}}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", stored " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto decoded =
+            m3print::load_photo(jpeg("turned.jpg", c.width, c.height, c.orientation), kPostcard);
+        ASSERT_TRUE(decoded) << decoded.message();
+        EXPECT_EQ(decoded.value().width, c.expected_width);
+        EXPECT_EQ(decoded.value().height, c.expected_height);
+        expect_red_quarter(decoded.value(), c.red_column, c.red_row);
+    }
 }
 
 TEST_F(M3PrintDecode, TruncatedLargePhotoIsAnError) {
